The record-import fuzz target repeats itself and does work that has no effect. The rule for drawing a content ID is spelled out twice, next to a helper that applies the same rule to indexes. Records that start zeroed are zeroed again. The replay of accepted lists fills a table of claimed indexes that nothing reads, then searches the index list again for the same facts. Make the target state each rule once and use the table it builds. Saved fuzz inputs must still decode to the same lists, and the same conditions must still abort.

The target draws two kinds of value with one rule: a coin flip chooses between a small range and any value of the type. For indexes the rule lives in smallOrAny, which is fixed to uint16_t. For content IDs the same conditional expression is written out in the loop over numContents and again in the loop over numInCmds, each time with the literal 8. If someone tunes one of these and forgets the other, command-line contents and records meet on the same ID less often, and those meetings are what the content ID check needs.

The replay has a stranger problem. The vector claimed is written for command-line contents and for records, but no line reads it. Two other places then search index for what it could tell them: the inner loop compares index[i] with p for every record, and the last block scans index for a zero. A reader has to work out that claimed has no influence on the outcome.

I make smallOrAny a template on the value type, so that the bound's type decides what is drawn. The small limit for content IDs becomes one constant, kSmallCid, still 8. A separate helper for IDs would also work, but it would repeat the coin flip that I want in one place. For deduction to pick uint16_t, total has to be a uint16_t instead of an int. Both counts are at most kMax, which is 512, so the sum is at most 1024 and the cast loses nothing. The old helper cast its bound to uint16_t anyway.

The order and width of the draws matter, because a saved input is only a byte string that FuzzedDataProvider interprets. Each content still takes the index first and then the ID, and each record takes the ID first and then the index. Each draw still starts with ConsumeBool and continues with the same type and range as before. Saved inputs therefore decode to the same lists. The memset can go, because cmds is constructed with a count alone, which value-initialises every ContentRecord to zero bytes. The fields that the loop does not set stay zero, and <cstring> has no further use here.

In the replay, claimed now marks the indexes of command-line contents alone, and a record aborts when its index is already marked. The tempting alternative is to keep marking record indexes as well, but then two records with one index would abort on the second, which today's replay does not do. Whether checkContentLists refuses such a pair still has to be checked, and a cleanup should not introduce that expectation. Reading claimed[p] is safe, since p has passed the comparison with total, and total has passed the comparison with kMax.

Content IDs are arbitrary 32-bit values, so a flag table does not suit them. I use std::find over the first numContents entries of cids and stop at cidsEnd. That limit matters: the vector always has kMax entries, and the unused ones are zero, so searching all of it would report a false clash for a record with content ID 0.

Take accepted lists with index 0 and 1, content IDs 5 and 6, and one record with index 1 and content ID 7. Today the inner loop reaches i equal to 1, finds index[1] equal to p, and aborts. With the new lines claimed[1] is true, so the target aborts as well. If the record has index 2 instead, total is 3, the bound holds, neither an index nor an ID matches, and both forms return 0. With no records and a single content at index 0, the scan sets zero today, and claimed[0] is true afterwards.

This file is itself a test, so what needs confirming is that it is as strict as before. Running a saved corpus should give the same outcome for each input. It is also worth letting a shared index, and separately a shared content ID, through a locally weakened checkContentLists, to see that the replay still aborts on each. The documented contract, with record indexes below the total and command-line indexes below ES_MAX_CONTENTS, remains covered by the two explicit bound checks.

@@ -4,8 +4,8 @@
 // refuse ends with at least one message line.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <vector>
 
 #include "tool/common/tmdcheck.h"
@@ -14,10 +14,15 @@
 
 constexpr int kMax = static_cast<int>(ES_MAX_CONTENTS);
 
-uint16_t smallOrAny(FuzzedDataProvider& in, int bound) {
-    // Indexes near the bounds matter most; any 16-bit value is allowed too.
-    return in.ConsumeBool() ? in.ConsumeIntegralInRange<uint16_t>(0, static_cast<uint16_t>(bound))
-                            : in.ConsumeIntegral<uint16_t>();
+// Content IDs up to this one are drawn often, so that contents and records
+// meet on the same ID.
+constexpr uint32_t kSmallCid = 8;
+
+// A value from 0 to bound or, on the other side of a coin flip, any value of
+// the type: those near the bounds matter most.
+template <typename T>
+T smallOrAny(FuzzedDataProvider& in, T bound) {
+    return in.ConsumeBool() ? in.ConsumeIntegralInRange<T>(0, bound) : in.ConsumeIntegral<T>();
 }
 
 }  // namespace
@@ -31,15 +36,14 @@
     std::vector<uint32_t> cids(kMax, 0);
     std::vector<ContentRecord> cmds(kMax);
     std::vector<const char*> cmdFiles(kMax, "r.cmd");
-    const int total = numContents + numInCmds;
+    const auto total = static_cast<uint16_t>(numContents + numInCmds);
     for (int i = 0; i < numContents; ++i) {
         index[i] = smallOrAny(in, total);
-        cids[i] = in.ConsumeBool() ? in.ConsumeIntegralInRange<uint32_t>(0, 8) : in.ConsumeIntegral<uint32_t>();
+        cids[i] = smallOrAny(in, kSmallCid);
     }
+    // The other fields of the records stay zero, as the vector made them.
     for (int k = 0; k < numInCmds; ++k) {
-        std::memset(cmds[k].bytes, 0, sizeof cmds[k].bytes);
-        es_put_be32(cmds[k].bytes + cmd_layout::CID,
-                    in.ConsumeBool() ? in.ConsumeIntegralInRange<uint32_t>(0, 8) : in.ConsumeIntegral<uint32_t>());
+        es_put_be32(cmds[k].bytes + cmd_layout::CID, smallOrAny(in, kSmallCid));
         es_put_be16(cmds[k].bytes + cmd_layout::INDEX, smallOrAny(in, total));
     }
 
@@ -59,24 +63,23 @@
 
     // Accepted: replay the stages' table accesses with bounds checked.
     if (total > kMax || total == 0) std::abort();
+    // Marks the indexes of the command-line contents alone; two records on
+    // one index are not judged here.
     std::vector<bool> claimed(kMax, false);
     for (int i = 0; i < numContents; ++i) {
         if (index[i] >= kMax) std::abort();
         claimed[index[i]] = true;
     }
+    const auto cidsEnd = cids.begin() + numContents;
     for (int k = 0; k < numInCmds; ++k) {
         const uint16_t p = es_get_be16(cmds[k].bytes + cmd_layout::INDEX);
         if (p >= total) std::abort();
-        claimed[p] = true;
         // A record never shares an index or a content ID with a
         // command-line content.
-        for (int i = 0; i < numContents; ++i)
-            if (index[i] == p || cids[i] == es_get_be32(cmds[k].bytes + cmd_layout::CID)) std::abort();
+        const uint32_t cid = es_get_be32(cmds[k].bytes + cmd_layout::CID);
+        if (claimed[p] || std::find(cids.begin(), cidsEnd, cid) != cidsEnd) std::abort();
     }
-    if (numInCmds == 0) {
-        bool zero = false;
-        for (int i = 0; i < numContents; ++i) zero = zero || index[i] == 0;
-        if (!zero || (lists.bidx >= numContents && lists.bidx != 0x1FF)) std::abort();
-    }
+    const bool bidxUsable = lists.bidx < numContents || lists.bidx == 0x1FF;
+    if (numInCmds == 0 && (!claimed[0] || !bidxUsable)) std::abort();
     return 0;
 }
